SetupBandGeometry accepts a frame whose width or height is zero or negative and computes a layout for it as if it were a real picture. The result has bands with no rows or with negative sizes, and a work buffer size that means nothing, so a caller cannot tell that the frame holds no samples. Such a frame should give an empty layout: zero sizes, positions and strides, a workBufferSize of 0, and the usual plane and level on each band. LayoutWorkBuffer should leave that layout's pointers null. Frames with positive dimensions must keep their present geometry.

SetupBandGeometry takes width and height as signed 32-bit integers and uses them without checking their sign. It stores height in pictureRows, derives a planeWidth for each plane and passes both on to sizePlane. Nothing on this path asks whether the frame contains any samples, so a zero or negative dimension goes through the same halving as a real one. The function then returns a BandLayout that looks like every other result.

Take 720 x 0 first. In plane 0, sizePlane gives H0 a size of 360 x 0, and the four levels reduce the low part to an LL of 23 x 0. The widths are plausible, but no band has a row. The work buffer size is still not zero, because its formula starts with 8 spare bytes and the line buffer formula contributes at least 48 values of two bytes each. A caller that looks at workBufferSize therefore sees an ordinary allocation request of at least 104 bytes.

A negative dimension is worse, because the results do not even agree with each other. For 720 x -1, pictureRows is -1 and H0 has height -1, but the first level computes (low.h + 1) / 2 and low.h / 2, which are both 0 in C++ integer division. One band is negative and the others are empty. With a width of -720, H0 in plane 0 is -360 wide. If a negative width reaches planeWidth, the size_t(w) cast in the coefficient sum turns it into a huge value, so the total says nothing useful.

The cleanest meaning for such a frame is an empty layout. A default BandLayout already has zero in its sizes, positions, strides and totals, and null in its pointers, so returning it early is almost enough. The condition is width <= 0 || height <= 0, checked before any of the arithmetic. It rejects only frames without samples, so a 1 x 1 frame still goes through the normal computation.

What a default BandLayout lacks is the identity of the bands. Today setBand writes plane and level together with width and height, so returning before sizePlane would leave all 42 records claiming plane 0 and level 0. That is wrong for most of them, because a band's plane and level follow from its number and not from the frame size. I therefore move these two fields out of setBand into a small function, labelPlane, which runs for all three planes before the dimension check. setBand then only records a size, and its level parameter goes away.

I considered replacing bad dimensions with 0 x 0 and letting the normal path run, since sizePlane would then produce zeros and label the bands on the way. However, the line buffer formula still adds its 48 values and the size formula its 8 bytes, so workBufferSize would be 104 and I would need a second special case at the end. Throwing an exception is the other option, but nothing in these functions reports errors that way, and the decoder and the encoder both call SetupBandGeometry. An empty result is easier for them to absorb, because a loop over the rows of an empty band does nothing.

LayoutWorkBuffer has to respect the same convention. If it ran as it does now on an empty layout, it would still round the buffer address up to an 8-byte boundary and derive pointers from it, although the caller was told to provide zero bytes. I make it return at once when workBufferSize is 0, which leaves the pointers null as SetupBandGeometry returned them. That test is reliable because a layout with samples always includes the 8 spare bytes, and I record this dependency in the comment beside the formula.

Valid frames should come out exactly as before. At 720 x 288, plane 0 still gets an H0 of 360 x 288 and an LL of 23 x 18, since the size expressions in sizePlane do not change. The labels are also the same: 0 for H0, the loop's level for HH, HL and LH, and 5 for LL. For 720 x 0 and 720 x -1 the new result has zero in every band's width and height, in pictureRows and in workBufferSize.

The decoder keeps the returned layout in its context and later passes it to LayoutWorkBuffer with its own buffer. It probably allocates that buffer from workBufferSize, and an allocation of zero bytes is legal in C++. Whether it rejects bad dimensions earlier still has to be checked, but the empty layout does no harm in either case.

Tests should cover 720 x 0, 0 x 288, 720 x -1 and -720 x 288. Each should give a workBufferSize of 0, zero band sizes and correct plane and level values, and the pointers should still be null after LayoutWorkBuffer. A 1 x 1 frame should also be tested from the other side of the boundary: its LL is 1 x 1 in plane 0 and its workBufferSize is above 0. The checks at 720 x 243 and 720 x 288 already guard the normal path.

@@ -4,6 +4,11 @@
  * sizes of the coarser bands. The caller allocates workBufferSize bytes and passes them to
  * LayoutWorkBuffer; until that has run, base and stride are unset and BandRecord::row cannot be
  * used.
+ *
+ * A frame whose width or height is zero or negative has no samples, and its layout is empty:
+ * labelPlane still gives each band its plane and level, but neither sizePlane nor placePlane runs,
+ * so all sizes, positions and strides are 0 and so is workBufferSize. LayoutWorkBuffer leaves the
+ * pointers of an empty layout null.
  */
 #include "BandGeometry.h"
 
@@ -17,27 +22,41 @@
     int32_t h;
 };
 
-void setBand(BandLayout& layout, int plane, int role, int level, Size size) {
+// Plane and level follow from the band number alone, so an empty layout has them too.
+void labelPlane(BandLayout& layout, int plane) {
+    auto label = [&](int role, int level) {
+        BandRecord& band = layout.bands[size_t(bandNumber(plane, role))];
+        band.plane = plane;
+        band.level = level;
+    };
+    label(RoleH0, 0);
+    for (int level = 1; level <= 4; ++level) {
+        label(roleHH(level), level);
+        label(roleHL(level), level);
+        label(roleLH(level), level);
+    }
+    label(RoleLL, 5);
+}
+
+void setBand(BandLayout& layout, int plane, int role, Size size) {
     BandRecord& band = layout.bands[size_t(bandNumber(plane, role))];
     band.width = size.w;
     band.height = size.h;
-    band.plane = plane;
-    band.level = level;
 }
 
 // Sizes: split 0 is horizontal only, levels 1-4 split the low part both ways.
 void sizePlane(BandLayout& layout, int plane, int32_t planeWidth, int32_t height) {
-    setBand(layout, plane, RoleH0, 0, {planeWidth / 2, height});
+    setBand(layout, plane, RoleH0, {planeWidth / 2, height});
     Size low{(planeWidth + 1) / 2, height};
     for (int level = 1; level <= 4; ++level) {
         // Low halves round up and high halves round down, so an odd size loses nothing: 243 rows
         // give 122 low and 121 high.
-        setBand(layout, plane, roleHH(level), level, {low.w / 2, low.h / 2});
-        setBand(layout, plane, roleHL(level), level, {low.w / 2, (low.h + 1) / 2});
-        setBand(layout, plane, roleLH(level), level, {(low.w + 1) / 2, low.h / 2});
+        setBand(layout, plane, roleHH(level), {low.w / 2, low.h / 2});
+        setBand(layout, plane, roleHL(level), {low.w / 2, (low.h + 1) / 2});
+        setBand(layout, plane, roleLH(level), {(low.w + 1) / 2, low.h / 2});
         low = {(low.w + 1) / 2, (low.h + 1) / 2};
     }
-    setBand(layout, plane, RoleLL, 5, low);
+    setBand(layout, plane, RoleLL, low);
 }
 
 // Placement from the coarsest level out; the rounding to multiples of 4 leaves gaps.
@@ -73,6 +92,12 @@
 
 BandLayout SetupBandGeometry(int32_t width, int32_t height) {
     BandLayout layout;
+    for (int plane = 0; plane < 3; ++plane)
+        labelPlane(layout, plane);
+    // Without samples there is nothing to size or place. The halving and rounding below would give
+    // bands without rows or with negative sizes, and the line buffer would still ask for memory.
+    if (width <= 0 || height <= 0)
+        return layout;
     layout.pictureRows = height;
     for (int plane = 0; plane < 3; ++plane) {
         const int32_t planeWidth = plane == 0 ? width : (width + 1) / 2;
@@ -84,13 +109,17 @@
     for (int32_t w : layout.planeWidth)
         layout.totalCoefficients += size_t(w) * size_t(layout.planeRows);
     layout.lineBufferValues = 4 * size_t(layout.planeWidth[0]) + 48;
-    // The 8 spare bytes cover the up to 7 that LayoutWorkBuffer skips to align the start.
+    // The 8 spare bytes cover the up to 7 that LayoutWorkBuffer skips to align the start. They also
+    // keep the size above 0, which is the size of an empty layout.
     layout.workBufferSize =
         8 + roundUp8(2 * layout.totalCoefficients) + roundUp8(2 * layout.lineBufferValues);
     return layout;
 }
 
 void LayoutWorkBuffer(BandLayout& layout, uint8_t* workBuffer) {
+    // An empty layout asked for no memory, so there is nothing its bands could point to.
+    if (layout.workBufferSize == 0)
+        return;
     const uintptr_t aligned = (reinterpret_cast<uintptr_t>(workBuffer) + 7) & ~uintptr_t(7);
     auto* cursor = reinterpret_cast<int16_t*>(aligned);
     layout.lineBuffer = cursor;
